When the group buses' routes form a cycle, soloing one bus gives an incomplete result. Some buses that the soloed bus reaches through other buses are left out of `downstream`, and some that reach it are left out of `solos`. Which ones are missed depends only on how the buses in the loop are numbered, so the same routing behaves differently on different buses. A solo should cover every bus that the soloed bus reaches, and every bus that reaches it, whether or not the routes loop. Results for routes without a cycle must stay as they are.

`updateSolos` fills two sets from the solo switches: `downstream`, the soloed buses and every bus they feed, and `solos`, the soloed buses and every bus that feeds one. Both are meant to follow chains, not just direct routes. The present code gets this by walking the result of `computeBusOrder` once forwards for `downstream` and once backwards for `solos`. That works only if every feeder stands before the buses it feeds, and the comment on the forward pass admits as much with the words "Outside route cycles".

In a cycle no such order exists, so at least one route points backwards. If the forward pass puts a mark on a bus that it has already visited, that bus never passes the mark on. The backward pass has the mirrored problem: it may examine a feeder before the bus it feeds has been marked, and it never returns to that feeder. Nothing fails visibly; a few flags simply stay false.

A concrete case is bus 0 feeding 2, 2 feeding 1 and 1 feeding 0, with bus 2 soloed. The masks are 0b100, 0b001 and 0b010, and the order ends in 0, 1, 2 because buses on a cycle follow in ascending index. Going forwards, 0 and 1 are unmarked when they are visited, and then 2 marks 1, so `downstream` holds 1 and 2 but misses 0. Going backwards, 1 is checked while 0 is still unmarked, and then 0 is marked because it feeds 2, so `solos` holds 0 and 2 but misses 1. If the loop is instead numbered 0 to 1 to 2 to 0 and bus 0 is soloed, the forward pass reaches all three buses. The outcome therefore depends on the numbering, not on the routing.

The question being asked is reachability, so I compute that directly. A local array `reach` starts as a copy of the route masks. For each bus `via`, every bus that already reaches `via` takes over its mask. After all eight values of `via`, bit k of `reach[b]` says whether b gets to k, directly or through other buses. This is the usual transitive closure, and it is correct for any graph, with or without loops. In the example all three masks end as 0b111, so both sets become 0, 1 and 2.

I also consider keeping the two ordered passes and repeating each until it adds no mark. That gives the same answer, but it needs a change flag in both loops and keeps a dependence on an order that means little inside a cycle. Changing `computeBusOrder` is no cure, because no order can satisfy a cycle, and the block's waves are cut from that order as well. With `reach` in place, each set needs only one plain loop that tests the original solo switches, and `updateSolos` no longer needs the order at all.

Without a cycle the results do not change, since a single pass in a valid order already computes exactly the reachable set. With 0 feeding 1, 1 feeding 2 and bus 2 soloed, `reach[0]` grows from 0b010 to 0b110, so `solos` holds 0, 1 and 2 and `downstream` holds only 2, as now. A loop of just two buses already comes out complete today, because each bus feeds the other directly. Self-routes stay harmless: a bus's own bit can appear in `reach`, as it does in 0b111, but `feeds` ignores it wherever the mask is read.

The function runs at the start of a block, so the cost has to stay small and fixed. The closure makes 64 checks on a stack array and allocates nothing, and the early return when no bus is soloed still comes first. The file's opening comment should say that the solo spread does not rely on the bus order.

The tests already call `updateSolos` with switches and masks and compare `soloInEffect`. They should gain the three-bus loop above with bus 2 soloed, expecting 0, 1 and 2 in both sets and the other five buses false. The same loop with each of the other two buses soloed would pin down that numbering no longer matters, and a plain chain should keep its present result.

@@ -4,8 +4,9 @@
  * runStages runs a wave's input stages, EQs and compressors as one group. startBus, runFaderAndPan
  * and runRoutes then run bus by bus. startBus must come before runFaderAndPan in the same block,
  * because it steps the mute gate and leaves the block's start and end gains in openGains for
- * runFaderAndPan to apply. updateSolos fills solos once per block, and readings reports it. The
- * mute, fader, pan and route ramps keep their positions from one block to the next.
+ * runFaderAndPan to apply. updateSolos fills solos once per block, and readings reports it; it
+ * follows the routes themselves and not the bus order, so a route cycle does not cut a solo short.
+ * The mute, fader, pan and route ramps keep their positions from one block to the next.
  */
 #include "BusSection.h"
 
@@ -209,38 +210,37 @@
     if (std::none_of (soloSwitches, soloSwitches + numBuses, [] (bool on) { return on; }))
         return;
 
-    int order[numBuses];
-    computeBusOrder (routeMasks, order);
+    // reach[b] grows from the buses b feeds directly to every bus it gets to through others (bit k:
+    // bus k). Each round lets the routes pass through one more bus, so after all eight the masks
+    // are complete, round a cycle too. Example with 0 feeding 2, 2 feeding 1 and 1 feeding 0: all
+    // three masks end as 0b111.
+    int reach[numBuses];
+    std::copy (routeMasks, routeMasks + numBuses, reach);
+
+    for (int via = 0; via < numBuses; ++via)
+        for (int b = 0; b < numBuses; ++b)
+            if (feeds (reach[b], b, via))
+                reach[b] |= reach[via];
 
     // Downstream: soloed buses and every bus they feed.
     std::copy (soloSwitches, soloSwitches + numBuses, downstream);
 
-    // Outside route cycles, a bus comes after every bus that feeds it in the order, so one forward
-    // pass carries a mark down a whole chain.
-    for (int i = 0; i < numBuses; ++i)
-    {
-        const int b = order[i];
-
-        if (downstream[b])
+    // reach already holds whole chains, so only the soloed buses themselves are looked at.
+    for (int b = 0; b < numBuses; ++b)
+        if (soloSwitches[b])
             for (int k = 0; k < numBuses; ++k)
-                if (feeds (routeMasks[b], b, k))
+                if (feeds (reach[b], b, k))
                     downstream[k] = true;
-    }
 
     // Upstream: soloed buses and every bus that feeds one.
     std::copy (soloSwitches, soloSwitches + numBuses, solos);
 
-    // Going backwards visits a bus after the buses it feeds, so a solo mark climbs a feeder chain
-    // in one pass. Example with 0 feeding 1, 1 feeding 2 and bus 2 soloed: bus 1 is marked, then
-    // bus 0.
-    for (int i = numBuses - 1; i >= 0; --i)
-    {
-        const int b = order[i];
-
+    // Example with 0 feeding 1, 1 feeding 2 and bus 2 soloed: buses 0 and 1 both reach bus 2, so
+    // both are marked.
+    for (int b = 0; b < numBuses; ++b)
         for (int k = 0; k < numBuses; ++k)
-            if (feeds (routeMasks[b], b, k) && solos[k])
+            if (soloSwitches[k] && feeds (reach[b], b, k))
                 solos[b] = true;
-    }
 }
 
 // Takes buses from order[first] on and stops at the first one fed by a bus already in the wave.
